The command loop tests judge a recording almost entirely by the events it writes. A `stop` that reports `finalized` but leaves the process tap or a device procedure running would still pass. So would a failed start that leaves its tap behind. The tests should also establish what the audio hardware is doing between commands: captured while a recording runs, released after `stop` and after a failed start. They should also cover a second recording in the same process, and show that permission checks, unknown commands and unparsable lines leave a running recording alone.

The tests script their input up front, call `run`, and then compare `streams.outputLines()` with the expected events. That works well for parsing and for the wording of errors. For a recorder it is only half of the contract, because the events say what the program claims while the hardware shows what it did. `StatusTellsWhetherARecordingRuns` is the clearest case: it sees `started`, `recording`, `finalized` and `idle`, and never looks at a tap or a procedure.

Suppose `stop` emitted `finalized` and reported idle, but left the process tap alive. That test would receive the same five lines: idle, started, recording, finalized, idle. It would pass, although the machine is still being captured. With a hardware check placed right after the `stop` line, the same fault gives `liveTaps()` equal to 1 where 0 is expected, and the test fails with the words "after stop" in its message.

The obvious place for such a check is after `run` returns, next to the other expectations, but that would prove very little. `run` builds a temporary `TapwellMain`, calls `main` on it and destroys it at the end of the statement. The recorder belongs to that object, and its destructor is documented to stop capture. By the time `run` returns, the hardware is therefore released whether or not `stop` did its work, and a check there could not tell the two cases apart.

So the check has to happen while the loop is still running. The fixture already has a way to do this: `wait` uses `streams.scriptAction` to advance virtual time at its place in the script, and the failed-start test arms its failure in the same way. Both run before the next line is read. An expectation can sit in the same kind of action, and it then sees the state that the previous command left behind.

Scripted expectations have one trap. If the loop ends early, for example because a command is wrongly taken for a shutdown, the remaining actions never run and their expectations vanish silently. I want that to be a failure. The fixture therefore counts the checks it has scripted, each check lowers the count when it runs, and `run` expects the count to be zero once `main` has returned. A check placed last in the script is still reached, because the simulated input runs trailing actions before it reports the end of input.

For the quantities, `SimulatedAudioHardware` already offers `liveTaps`, `liveAggregates` and `runningProcedures`. A running recording on this fixture's machine has one tap, one aggregate device through which that tap is read, and two running procedures: one for the tap and one for the microphone. A released machine has zero of each. Since the number of aggregate devices follows the number of taps, one shared helper can take the tap and procedure counts, and two thin wrappers can give the two states readable names.

I considered comparing the hardware journal with an exact list of calls. That would pin the order in which the recorder builds and dismantles its graph, which is not the command loop's business and could change without any harm. Counting what is alive states the outcome that matters and leaves the recorder free to reach it in its own way. I use `countCalls` only for `createProcessTap`, where the number of taps ever made is itself the point.

The end-of-input test gains from the same check. It expects only the started event and no call to finish the writer. With a check as the last scripted step, it also shows that capture really is running when the input ends, so the missing `finalized` concerns a live recording and not one that has already collapsed.

A second recording in one process deserves its own case. The process owns a single recorder, so state left over from the first recording would show up in the next. The script records for one second, stops, starts again into another file and stops again. The expected output is `started`, `finalized`, `started`, `finalized`, with the hardware released in between and captured again during the second recording. Two `createProcessTap` calls confirm that the second recording makes its own tap. I use a different file name because a recording's output path must not exist yet, and this means `start` needs a variant that takes the path.

Another case is input that should not disturb a recording. I send `checkPermissions`, then `Stop` with a capital letter, then text that is not JSON, and look at the hardware after each one. `Stop` is the most interesting of these: it is one letter away from the real command, so a parser that became lenient would end the recording. Today it yields the "Unknown command: Stop" error. The complete output is four lines, the last of which is `kStatusRecording`, and `createProcessTap` has been called exactly once, so the tap has not been quietly replaced either.

The present failed-start test makes `createProcessTap` fail with -5, checks the error text, and then expects the next start to work. At that point there is no tap to clean up, so the test says little about teardown. I still add the released check after the failure, since a microphone procedure left running would show there, and a capturing check after the start that follows.

The harder failure comes one step later, when the tap exists and `createAggregateDevice` fails. `SystemAudioTapSession` promises that a failed prepare leaves nothing behind, and the recorder reports an error only after it has torn down what it built. The new case makes that call fail once, expects zero taps, aggregate devices and procedures right after the start, and expects the following status to be idle. It also checks that one tap was made, so that the case cannot pass merely because the start gave up earlier.

For that case I compare only the event kind and not the whole line. The existing test knows the exact text for a failed tap, but the wording for a failed aggregate device is probably different and is not what this case is about. Matching `"event":"error"` is enough to show that the failure is reported, and the two-line count shows that it is reported once.

The existing expectations stay as they are, and the scripts that gain a check send the same commands in the same order as before. A check does not advance virtual time and writes nothing to the streams, so it cannot change the output that the other expectations compare. The comment at the top of the file should explain why checks are scripted at all, because someone adding a test later would otherwise naturally put a hardware check after `run`, where it would always succeed.

@@ -2,8 +2,10 @@
  * Tests TapwellMain's command loop, which reads JSON commands line by line from standard input and
  * writes JSON events to standard output, on a simulated host and meeting. Input lines, time
  * advances and termination requests are scripted in order before `run` starts the loop, so each
- * takes effect at its place in the input. The tests cover parsing, status, start/stop and
- * shutdown, permission queries, and reporting a failed start.
+ * takes effect at its place in the input. Checks of the audio hardware are scripted too: after
+ * `run` the recorder is destroyed, which releases the hardware whatever the commands did. The tests
+ * cover parsing, status, start/stop and shutdown, permission queries, failed starts, and what is
+ * captured between the commands.
  */
 #include "Support/SimulatedMeeting.h"
 #include "Tapwell/Control/TapwellMain.h"
@@ -28,10 +30,32 @@
         // that long before the next line is read.
         streams.scriptAction([this, duration] { host.time.advance(duration); });
     }
-    void start() { line("{\"cmd\":\"start\",\"outputPath\":\"" + path + "\"}"); }
+    void start() { startInto(path); }
+    void startInto(const std::string& outputPath) {
+        line("{\"cmd\":\"start\",\"outputPath\":\"" + outputPath + "\"}");
+    }
+    // Scripts a check of what is captured at this point, before the next line is read. Each tap is
+    // read through an aggregate device of its own.
+    void expectCapture(std::size_t taps, std::size_t procedures, const std::string& when) {
+        ++pendingChecks;
+        streams.scriptAction([this, taps, procedures, when] {
+            --pendingChecks;
+            EXPECT_EQ(host.hardware.liveTaps(), taps) << when;
+            EXPECT_EQ(host.hardware.liveAggregates(), taps) << when;
+            EXPECT_EQ(host.hardware.runningProcedures(), procedures) << when;
+        });
+    }
+    // One procedure reads the tap, the other one the microphone.
+    void expectCapturing(const std::string& when) { expectCapture(1, 2, when); }
+    void expectReleased(const std::string& when) { expectCapture(0, 0, when); }
     // Returns main's exit code; the loop ends at shutdown, at a termination request or at the end
     // of input.
-    int run() { return TapwellMain(host, nullptr).main(); }
+    int run() {
+        const int exitCode = TapwellMain(host, nullptr).main();
+        EXPECT_EQ(pendingChecks, 0) << "the loop ended before a scripted check";
+        return exitCode;
+    }
+    int pendingChecks = 0;  // scripted and not yet reached
     static std::string error(const std::string& code, const std::string& message) {
         return "{\"event\":\"error\",\"code\":\"" + code + "\",\"message\":\"" + message + "\"}";
     }
@@ -76,8 +100,10 @@
     line(R"({"cmd":"status"})");
     start();
     line(R"({"cmd":"status"})");
+    expectCapturing("while recording");
     wait(1s);
     line(R"({"cmd":"stop"})");
+    expectReleased("after stop");
     line(R"({"cmd":"status"})");
     run();
     const auto lines = streams.outputLines();
@@ -90,9 +116,44 @@
     EXPECT_EQ(lines[4], kStatusIdle);
 }
 
+TEST_F(Main, ARecordingCanFollowAnother) {
+    start();
+    wait(1s);
+    line(R"({"cmd":"stop"})");
+    expectReleased("between the recordings");
+    startInto(folder.file("second.m4a"));
+    expectCapturing("during the second recording");
+    wait(1s);
+    line(R"({"cmd":"stop"})");
+    expectReleased("after the second recording");
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(streams.outputLines(),
+                ElementsAre(HasSubstr("started"), HasSubstr("finalized"), HasSubstr("started"),
+                            HasSubstr("finalized")));
+    EXPECT_EQ(host.hardware.countCalls("createProcessTap"), 2) << "one tap for each recording";
+}
+
+TEST_F(Main, OtherInputLeavesARecordingAlone) {
+    start();
+    line(R"({"cmd":"checkPermissions"})");
+    expectCapturing("after checkPermissions");
+    // One letter away from the command that would end the recording.
+    line(R"({"cmd":"Stop"})");
+    expectCapturing("after an unknown command");
+    line("not json");
+    expectCapturing("after a line that is no command");
+    line(R"({"cmd":"status"})");
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(streams.outputLines(),
+                ElementsAre(HasSubstr("started"), HasSubstr("permissions"),
+                            error("INVALID_COMMAND", "Unknown command: Stop"), kStatusRecording));
+    EXPECT_EQ(host.hardware.countCalls("createProcessTap"), 1) << "the first tap is kept";
+}
+
 TEST_F(Main, TheEndOfInputEndsWithoutStopping) {
     start();
     wait(1s);
+    expectCapturing("at the end of input");
     EXPECT_EQ(run(), 0);
     // Only the started event appears, and the writer's finish is never called.
     EXPECT_EQ(streams.outputLines().size(), 1U) << "no finalized event";
@@ -150,7 +211,9 @@
     // The injected failure is armed at this point of the script, so only the first start meets it.
     streams.scriptAction([this] { host.hardware.failNext("createProcessTap", -5); });
     start();
-    start();
+    expectReleased("after the failed start");
+    start();
+    expectCapturing("after the next start");
     run();
     const auto lines = streams.outputLines();
     ASSERT_EQ(lines.size(), 2U);
@@ -158,5 +221,19 @@
     EXPECT_THAT(lines[1], HasSubstr("started"));
 }
 
+TEST_F(Main, AStartThatFailsAfterMakingTheTapReleasesIt) {
+    // The tap exists by the time the aggregate device is asked for, so it has to go again.
+    streams.scriptAction([this] { host.hardware.failNext("createAggregateDevice", -5); });
+    start();
+    expectReleased("after the failed start");
+    line(R"({"cmd":"status"})");
+    EXPECT_EQ(run(), 0);
+    const auto lines = streams.outputLines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_THAT(lines[0], HasSubstr("\"event\":\"error\""));
+    EXPECT_EQ(lines[1], kStatusIdle);
+    EXPECT_EQ(host.hardware.countCalls("createProcessTap"), 1) << "there was a tap to release";
+}
+
 }  // namespace
 }  // namespace tapwell
